The tests for AdjustMoneyP mostly try spending. The one gain in the table is player 1's in a one-player game, and the table starts both accounts at 1000. Overflow is tried only for player 1, and only below the int32 range. Please cover gains for the computer and for both sides of a network game, a balance that falls to exactly zero, and accounts that begin in debt. Also check both accounts exactly at, and one past, each int32 limit. A sign or range mistake there would silently corrupt a player's money.

AdjustMoneyP takes an amount from an account, so a negative amount pays money in. The table in the AdjustMoney test covers the paying-out direction much better than the paying-in one. The row "one player gains" passes -300 for player 1 and expects 1300. The row after it has the computer pay 450, and the network rows near it also pay. The last row takes 1150 so that the balance ends at -150. In the network game, then, no gain is checked, although there the new balance also has to reach the other machine.

The second gap is the starting point. The loop assigns 1000 to both glngPlayer1BankAccount and glngPlayer2BankAccount before each call, so no row can begin in debt. A balance crossing zero upwards, or an opponent's balance that is already negative and falls further, cannot be expressed in the table as it stands. The header says that a balance may go negative, so debt is a normal state of the game and deserves a start value of its own.

The third gap is the range of the account. The overflow test puts player 1 at INT32_MIN + 5 and takes 10, which is five past the lower limit. A range check that is slightly too strict or slightly too loose would still pass that case. Nothing there approaches INT32_MAX, and player 2's account is not set or examined at all.

For the starting balances I add two members to the end of the row struct, player1Before and player2Before, each with a default of 1000. The rows are positional aggregates, so members at the end with default member initializers leave the existing rows valid and with the same meaning. Placing the new members beside player1After would read slightly better, but it would force a change in each existing row for no gain in coverage. The loop then assigns the row's values instead of the literal 1000.

The new gain rows follow the conventions that the neighbouring rows already fix. A side's own account is written to lblBankAccount as "Funds = $" plus the balance, and the message begins with 32. The opponent's account is written to lblPlayer2Funds as "Opponent's Funds = $", and the message begins with 33. When the master gains 300 on its own account, the row therefore expects 1300, the label "Funds = $1300" and the message "321300;6~9;". When it gives 300 to the slave, the expected message is "331300;6~9;". The computer's gain in a one-player game uses the "Opp's Funds" wording and sends nothing.

The debt rows show why the start values matter. With player1Before at -150 and an amount of -450, the account must end at 300, with the label "Funds = $300" and the message "32300;6~9;". Under the present loop the same call would start from 1000 and end at 1450, so the crossing would never happen. The second debt row starts player 2 at -150 and takes 300 from it as the opponent's account. It expects -450 in the balance, the label and the message.

I also want a row that lands on exactly zero, because zero is easy to lose in formatting. Taking 1000 from 1000 must give "Funds = $0" and "320;6~9;". An empty number in either text would be a real fault, since the receiving machine would probably have nothing to read as a balance.

The existing overflow test keeps its checks and gains a little. I set player 2's account to 1000 at the start and compare both accounts after the call with player 3. The present failure message claims that another player value changes nothing outside a network game, but the assertion only counts labels. Comparing the two balances makes the test prove what its message says.

The limits get their own test, because they need a different table. Each row names a player, a start balance, an amount, the balance expected afterwards and whether the call overflows. Folding this into the AdjustMoney table would add a log expectation to rows that have no use for it, and would mix label wording with arithmetic. The new test stays in a one-player game, so it makes no claim about what an overflowing call sends over the network.

The values are chosen to sit on both sides of each limit. INT32_MIN + 10 less 10 is exactly INT32_MIN, so that result must be stored and nothing logged. INT32_MIN + 9 less 10 is one too low, so the account must stay at INT32_MIN + 9 with one overflow line in the log. At the top, an amount of -10 takes INT32_MAX - 10 to exactly INT32_MAX, whereas INT32_MAX - 9 would pass it by one and must stay. Both players go through the same four cases, and the other account is checked to still hold 1000.

The upper limit is the one place where I rely on an inference. The present test proves that a result below the range is logged as "~AdjustMoneyP~Overflow~" and discarded, and the same checked arithmetic probably guards the top, since a signed wrap would be undefined behaviour there. For each row I make a new NewLogLines, which reports only the lines written after its construction, so that one row's overflow cannot be counted in the next. I assert the line count before reading the first line, so a missing entry fails cleanly instead of indexing an empty vector.

The new test needs a RecordingDesk around each call, as the existing ones do, but it does not assert label text for an overflowing call. What the desk should show in that case is a separate question from whether the account survives. Finally, the comment at the top of the file describes AdjustMoneyP without mentioning the range, so I add a sentence that an account which would leave the int32 range stays as it was. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the economy. AdjustMoneyP takes an amount from one player's account, so a negative amount
- * adds to it. It rewrites one label on the General's Desk, and in a network game it sends the new
- * balance. GetEcoEffF turns a capital's strength from 0 to 20 into a percentage from 47 to 100.
+ * adds to it. An account that would leave the int32 range stays as it was. AdjustMoneyP rewrites
+ * one label on the General's Desk, and in a network game it sends the new balance.
+ * GetEcoEffF turns a capital's strength from 0 to 20 into a percentage from 47 to 100.
  * GetIncomeF scales the sum of a player's city values by that percentage. The income bars, oil
  * gauge and computer price factor draw on the same pieces. Every desk update goes through the
  * DeskDisplay that is registered at the time.
@@ -54,11 +55,16 @@
         // Network rows each send one message holding the new balance; one-player rows send
         // nothing.
         std::vector<std::string> sent;
+        // The balances before the call; an account that a row leaves out starts at 1000.
+        int32_t player1Before = 1000;
+        int32_t player2Before = 1000;
     } rows[] = {
         {"one player gains", GameType::OnePlayer, true, 1, -300, true, 1300, 1000, "lblBankAccount",
          "Funds = $1300", {}},
         {"one player, the computer pays", GameType::OnePlayer, true, 2, 450, true, 1000, 550, "lblPlayer2Funds",
          "Opp's Funds = $550", {}},
+        {"one player, the computer gains", GameType::OnePlayer, true, 2, -300, true, 1000, 1300, "lblPlayer2Funds",
+         "Opp's Funds = $1300", {}},
         {"slave pays its own", GameType::Network, false, 2, 450, true, 1000, 550, "lblBankAccount",
          "Funds = $550", {"32550;6~9;"}},
         {"master pays its own", GameType::Network, true, 1, 450, true, 550, 1000, "lblBankAccount",
@@ -69,13 +75,27 @@
          "Opponent's Funds = $700", {"33700;6~9;"}},
         {"a balance may go negative", GameType::Network, true, 1, 1150, true, -150, 1000, "lblBankAccount",
          "Funds = $-150", {"32-150;6~9;"}},
+        {"slave gains on its own", GameType::Network, false, 2, -300, true, 1000, 1300, "lblBankAccount",
+         "Funds = $1300", {"321300;6~9;"}},
+        {"master gains on its own", GameType::Network, true, 1, -300, true, 1300, 1000, "lblBankAccount",
+         "Funds = $1300", {"321300;6~9;"}},
+        {"master gives to the slave", GameType::Network, true, 2, -300, false, 1000, 1300, "lblPlayer2Funds",
+         "Opponent's Funds = $1300", {"331300;6~9;"}},
+        {"slave gives to the master", GameType::Network, false, 1, -300, false, 1300, 1000, "lblPlayer2Funds",
+         "Opponent's Funds = $1300", {"331300;6~9;"}},
+        {"the last money is spent", GameType::Network, true, 1, 1000, true, 0, 1000, "lblBankAccount",
+         "Funds = $0", {"320;6~9;"}},
+        {"a gain clears a debt", GameType::Network, true, 1, -450, true, 300, 1000, "lblBankAccount",
+         "Funds = $300", {"32300;6~9;"}, -150},
+        {"the opponent's debt grows", GameType::Network, true, 2, 300, false, 1000, -450, "lblPlayer2Funds",
+         "Opponent's Funds = $-450", {"33-450;6~9;"}, 1000, -150},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         gbytGameType = r.gameType;
         gbolIsMaster = r.master;
-        glngPlayer1BankAccount = 1000;
-        glngPlayer2BankAccount = 1000;
+        glngPlayer1BankAccount = r.player1Before;
+        glngPlayer2BankAccount = r.player2Before;
         // A fresh desk and message record for each row mean that each holds only that row's label
         // and messages.
         RecordingDesk desk;
@@ -98,6 +118,7 @@
     gbytGameType = GameType::OnePlayer;
     // Taking 10 from INT32_MIN + 5 would go below the int32 range.
     glngPlayer1BankAccount = INT32_MIN + 5;
+    glngPlayer2BankAccount = 1000;
     RecordingDesk desk;
     AdjustMoneyP(1, 10, true);
     EXPECT_EQ(glngPlayer1BankAccount, INT32_MIN + 5);
@@ -106,6 +127,48 @@
     AdjustMoneyP(3, 10, true);
     // The overflowing call still wrote one label, and player 3 adds no other.
     EXPECT_EQ(desk.labels.size(), 1u) << "another player value changes nothing outside a network game";
+    EXPECT_EQ(glngPlayer1BankAccount, INT32_MIN + 5);
+    EXPECT_EQ(glngPlayer2BankAccount, 1000);
+}
+
+TEST(Money, AccountsReachBothInt32Limits)
+{
+    const struct {
+        const char* name;
+        uint8_t player;
+        int32_t before;
+        int16_t amount;
+        int32_t after;
+        bool overflows;
+    } rows[] = {
+        {"player 1 at the lower limit", 1, INT32_MIN + 10, 10, INT32_MIN, false},
+        {"player 1 one below it", 1, INT32_MIN + 9, 10, INT32_MIN + 9, true},
+        {"player 1 at the upper limit", 1, INT32_MAX - 10, -10, INT32_MAX, false},
+        {"player 1 one above it", 1, INT32_MAX - 9, -10, INT32_MAX - 9, true},
+        {"player 2 at the lower limit", 2, INT32_MIN + 10, 10, INT32_MIN, false},
+        {"player 2 one below it", 2, INT32_MIN + 9, 10, INT32_MIN + 9, true},
+        {"player 2 at the upper limit", 2, INT32_MAX - 10, -10, INT32_MAX, false},
+        {"player 2 one above it", 2, INT32_MAX - 9, -10, INT32_MAX - 9, true},
+    };
+    gbytGameType = GameType::OnePlayer;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int32_t& account = r.player == 1 ? glngPlayer1BankAccount : glngPlayer2BankAccount;
+        int32_t& other = r.player == 1 ? glngPlayer2BankAccount : glngPlayer1BankAccount;
+        account = r.before;
+        other = 1000;
+        // Made anew for each row, so that it reports only that row's log lines.
+        const NewLogLines logged;
+        RecordingDesk desk;
+        AdjustMoneyP(r.player, r.amount, true);
+        EXPECT_EQ(account, r.after);
+        EXPECT_EQ(other, 1000) << "the other account is not touched";
+        const std::vector<std::string> lines = logged();
+        ASSERT_EQ(lines.size(), r.overflows ? 1u : 0u);
+        if (r.overflows) {
+            EXPECT_NE(lines[0].find("~AdjustMoneyP~Overflow~"), std::string::npos);
+        }
+    }
 }
 
 TEST(Money, EfficiencyAndIncome)
